The pool tests never exercise the cap on how many free blocks a pool keeps, so a mistake there could make a pool hold on to burst memory or lose count of its blocks. Cover a burst that returns more blocks than the cap allows.

The opening comment lists what these tests exercise for CMemBlockFactory: growth in steps up to a maximum, and last-in, first-out reuse. It says nothing about a limit on the free list. ObjectPoolBase offers one through set_max_free: free objects beyond the given count are deleted as they come back, while by default all are kept. That is a separate path for a returning block, and a mistake in it can leave the free list too long, the outstanding count too high, or a pool reference behind that keeps the pool alive.

I give this its own test instead of lowering the limit in an existing one, because the existing cases depend on the default of keeping everything. The pool grows by 2, and I take 6 blocks before setting the limit to 2. Three whole steps are then handed out and the free list is empty, so the limit acts on returning blocks alone. Setting it earlier would also involve blocks that are free during growth, and the header does not spell out that interaction.

With the default limit, releasing those 6 blocks would give a free_count of 6. With the limit of 2, free_count should be 2 and outstanding should be 0. The pool's ref_count should be back to 1, because the 4 deleted blocks must give up their pool references just as the 2 kept ones do.

The test should also pin down which blocks survive. Blocks are deleted as they come back, so the first two returned are kept, and the next two calls to GetBlock yield blocks[1] and then blocks[0]. The other four pointers are dangling by then, so the test must not touch them. I leave the created counter unchecked, since the header does not say whether a deletion lowers it. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted block pools. RefCount objects delete themselves on their last
  * Release, and CMemBlockFactory grows in steps up to a maximum and reuses blocks last in, first
- * out. BlockQueue carries blocks between Put and Get, and CBlockPool makes traced CPoolObject
+ * out. With a limit on its free blocks, it deletes the surplus of a burst as the blocks come back.
+ * BlockQueue carries blocks between Put and Get, and CBlockPool makes traced CPoolObject
  * blocks. Each handed-out block holds a reference to its pool, so the pool lives until its owner
  * and every block have released it. A replaced global operator new counts allocations to show that
  * a warm pool and queue allocate nothing per block.
@@ -182,6 +183,25 @@
   EXPECT_EQ(pool->GetBlock(), a);
   a->Release();
   b->Release();
+  pool->Release();
+}
+
+TEST(KitPoolTest, FreeBlocksBeyondTheLimitAreDeletedAsTheyComeBack) {
+  auto* pool = CMemBlockFactory::Create(2, 2, 16, 64);
+  std::vector<MemBlock*> blocks;
+  // Three whole steps of 2 leave nothing free, so the limit acts on returning blocks alone.
+  for (int i = 0; i < 6; ++i) blocks.push_back(pool->GetBlock());
+  EXPECT_EQ(pool->Statistics().free_count, 0u);
+  pool->set_max_free(2);
+  for (MemBlock* block : blocks) block->Release();
+  EXPECT_EQ(pool->Statistics().free_count, 2u);
+  EXPECT_EQ(pool->Statistics().outstanding, 0u);
+  EXPECT_EQ(pool->ref_count(), 1);  // the deleted blocks gave back their pool references too
+  // The first two returned were kept; the other four pointers are dangling now.
+  EXPECT_EQ(pool->GetBlock(), blocks[1]);
+  EXPECT_EQ(pool->GetBlock(), blocks[0]);
+  blocks[0]->Release();
+  blocks[1]->Release();
   pool->Release();
 }
 
